The in-place editors over the grid cells can only be opened with the mouse, so someone who moves through a grid with the arrow keys has to reach for the mouse to choose a value. Pressing plain F2 in a grid should open the editor that serves the current cell, scrolling the cell into view first. Where no editor serves the cell, F2 should keep its present effect.

The comment at the top of the file states the present behaviour: painting the focused cell positions a hidden editor, and a click shows it. Nothing in `eventFilter` opens an editor from a grid. After the check for a key press and for `m_rules`, it looks up the watched object with `info` and passes the event on when there is no entry. The entries describe the editor boxes, so a grid has none. Keyboard users can therefore reach a cell but not its editor.

The constructor already has a block for grids with editors, where it turns on `MultiSelect`, so that is where I install the engine as the grid's event filter. In `eventFilter` I handle a watched `DataGrid` before the `info` lookup. Opening goes through `cellClicked`, so placing, item lists and focus should come out as they do for a mouse click, with no second copy of that code. I choose F2 rather than Space because Space normally takes part in row selection in a Qt item view, and the selected rows decide where an editor's value spreads.

`cellClicked` probably also flips yes/no cells, and F2 should not do that. I therefore call it only after finding an editor of this grid whose fields contain the current field and whose place filter, if a page set one, accepts the cell. The receiver page, for example, limits `DBComboBox43` to receivers that have a coding, and F2 has to respect that just as a click should. When no editor qualifies, the event goes on to the grid, so its own handling of F2 still applies. F2 with a modifier also goes on, as does F2 while the grid's own text editor is open over a cell.

A click always lands on a cell that is on screen, but the current cell may have been scrolled away. An editor placed there would take the focus out of sight, so I call `scrollTo` before `cellClicked`. The order matters, because scrolling probably hides the editors of the grid. The row comes from `currentRowIndex`, which is the cursor's row and so the one a choice is stored in. How an opened editor is left again does not change here. It still has to be checked that no menu of the window claims F2 as a shortcut, since that would win over the filter.

Take a current cell at column 2, row 5, served by a hidden editor. Today F2 reaches the grid and the editor stays hidden; with the new lines the cell is scrolled into view, `cellClicked(g, 2, 5)` runs and the key is consumed. If the place filter returns false for (2, 5), the editor stays hidden both before and after, and the grid receives the key. A test should pin down both cases, using `PlacedEditor` to see whether an editor is shown, and should also check that F2 on a yes/no cell without an editor leaves its value alone.

@@ -2,7 +2,7 @@
  * Ties the editor window's grids to the editing rules by laying combo boxes over cells and turning
  * clicks, keys and focus changes into rule calls. The constructor collects the editors and
  * selections, then connects them. Painting the focused cell positions a hidden editor, a click
- * shows it, and its change signal goes through a temporary Box to the rules, which store the
+ * or F2 shows it, and its change signal goes through a temporary Box to the rules, which store the
  * value. Painters, filters and item sources sit in maps by name and are read at the moment of use,
  * so pages can register them after construction. Some work is queued so that an edit under way can
  * finish first.
@@ -217,6 +217,8 @@
         if (withEditors.contains(g)) {
             // The rows an editor's value spreads over are chosen with the grid's own gestures.
             g->setOption(widgets::DataGrid::MultiSelect);
+            // F2 opens the current cell's editor; see eventFilter.
+            g->installEventFilter(this);
             // Without a page painter the grid keeps the painting it had.
             g->setDrawCellHandler([this, name, base = g->drawCellHandler()](widgets::DrawCell &cell) {
                 // The painter is looked up at each paint, so one registered later takes effect
@@ -607,6 +609,32 @@
 {
     if (event->type() != QEvent::KeyPress || !m_rules)
         return QObject::eventFilter(watched, event);
+    if (auto *g = qobject_cast<widgets::DataGrid *>(watched)) {
+        // F2 opens the editor of the current cell as a click on it would. Without an editor for
+        // the cell the key stays the grid's, so a yes/no cell is not flipped and a typed cell
+        // keeps its own use of F2.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int column = g->selectedColumn();
+        const int row = g->currentRowIndex();
+        const ds::Field *f = nullptr;
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && column >= 0 && row >= 0
+            && !g->isEditingCell())
+            f = g->columnField(column);
+        if (!f)
+            return QObject::eventFilter(watched, event);
+        for (const EditorInfo &served : std::as_const(m_editors)) {
+            if (served.grid != g || !served.fields.contains(f->name(), Qt::CaseInsensitive))
+                continue;
+            if (const PlaceFilter filter = m_placeFilters.value(served.name); filter && !filter(column, row))
+                continue;
+            // Unlike a clicked cell, the current one may be out of sight. Scrolling hides the
+            // grid's editors, so it comes before the editor is shown.
+            g->scrollTo(g->tableModel()->index(row, column));
+            cellClicked(g, column, row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     EditorInfo *e = info(watched);
     if (!e)
         return QObject::eventFilter(watched, event);
